StoreDate6, StoreDate8 and StoreTime6 each carry their own copy of the code that prints three zero-padded numbers and stores them cut to length. That layout should be written down once, so the copies cannot drift apart. The stored texts must stay as they are.

StoreDate6, StoreDate8 and StoreTime6 all end the same way. Each declares a 16-character buffer, prints three numbers into it with snprintf and passes it to StoreCut with a fixed length. Two of the format strings are identical, and the third differs only in the width of the last number, which is 4 instead of 2. The cut length, 6 or 8, always equals the sum of the widths, yet it is typed separately from the format. Someone who changes one of the two must remember the other, in three places.

I want one file-local helper, storeDigits, that takes the three numbers and the width of the last one, and derives the cut from that width as 4 plus lastWidth. Passing a format string instead would keep the width and the cut as two separate facts, and it would hide the format from the compiler's checks. I leave the validDate guard and the toCivil call in each function. toCivil gives 1899-12-30 for a value that is no date, so the guard has to run first, and the functions do not all pick the same members of the result. Moving that choice into the helper as well would take a callable or member pointers, which is more machinery than three short guards deserve.

For 2026-12-22 09:05:00, the present lines store "122226", "12222026" and "090500". With the helper, StoreDate6 passes 12, 22, 26 and width 2, StoreDate8 passes 12, 22, 2026 and width 4, and StoreTime6 passes 9, 5, 0 and width 2, so the texts are the same. The explicit cut has to stay. validDate accepts values just below 2958466.0, and toCivil rounds to the nearest second, so such a value can probably come out as year 10000. StoreDate8 then prints nine characters and keeps the first eight, "01011000", both today and with the helper.

The signatures do not change, so setters such as SetExpDate, SetTime and SetPBLastBookDate are unaffected. A test should pin the three texts for one date with single-digit parts, so that the zero padding shows, and the empty text for an impossible date. A field wider than the text is also worth a case, because there the cut length limits the result rather than the field size.

@@ -23,6 +23,14 @@
 
 bool validDate(plat::Date value) {
     return std::isfinite(value.value) && value.value >= -657434.0 && value.value < 2958466.0;
+}
+
+// K of three '0'-filled numbers in a row: two of two digits, then one of
+// `lastWidth` digits. The text is cut to the sum of these widths.
+void storeDigits(std::span<char> field, int first, int second, int last, int lastWidth) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d%0*d", first, second, lastWidth, last);
+    StoreCut(field, text, 4 + static_cast<std::size_t>(lastWidth));
 }
 
 }  // namespace
@@ -124,25 +132,19 @@
 void StoreDate6(std::span<char> field, plat::Date value) {
     if (!validDate(value)) return StoreCut(field, "", 0);
     plat::CivilDateTime c = value.toCivil();
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%02d", c.month, c.day, c.year % 100);
-    StoreCut(field, text, 6);
+    storeDigits(field, c.month, c.day, c.year % 100, 2);
 }
 
 void StoreDate8(std::span<char> field, plat::Date value) {
     if (!validDate(value)) return StoreCut(field, "", 0);
     plat::CivilDateTime c = value.toCivil();
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%04d", c.month, c.day, c.year);
-    StoreCut(field, text, 8);
+    storeDigits(field, c.month, c.day, c.year, 4);
 }
 
 void StoreTime6(std::span<char> field, plat::Date value) {
     if (!validDate(value)) return StoreCut(field, "", 0);
     plat::CivilDateTime c = value.toCivil();
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%02d", c.hour, c.minute, c.second);
-    StoreCut(field, text, 6);
+    storeDigits(field, c.hour, c.minute, c.second, 2);
 }
 
 std::int64_t LeadingInteger(std::string_view text) {
